A panel's record in the callback list goes back for reuse only when the panel object itself releases it. If a panel window ends without that happening, for instance because its teardown is cut short by an exception, the record stays taken by a window that no longer exists, and the next panel makes the list grow. We want such a record freed at the window's last message, and a record left behind by an ended window reused before the list grows. Records of living windows, and the order in which free records are taken, must stay as they are.

The callback list is a set of numbered records, each with a `window`, a `target` and a `free` flag. `TakeCallbackSlot` asks `FindFreeCallbackSlot` for a number, and when the answer is 0 it appends a record to the list. The way back is `FreeCallbackSlot`, which sets `free` and clears `window` and `target`, but only when the record's `target` is the calling object. Release therefore depends entirely on the panel object getting as far as that call.

That is not guaranteed. `ZqkWindowProc` runs every message through `SkinMessageBoundary`, which by the engine's error policy ends the skin's part on any exception and hands the message to the procedure behind. If the panel's work on its destroy message throws before the record is released, the window still goes away, but its record keeps `free` false, a dead `window` handle and the old `target`. The same happens when the object is not reached for that message at all, for example because the window's property no longer leads to its record. In the present lines nothing looks at such a record again for reuse, so it stays taken until the object releases it later or the whole list is reset.

The window itself offers a dependable point for this: `WM_NCDESTROY` is the last message it receives. I handle it in `ZqkWindowProc`, after `SkinMessageBoundary` has returned, so the cleanup runs whether the panel's part finished or threw. The answer of the boundary is kept and returned unchanged. In the normal case the object has already released its record, probably while handling `WM_DESTROY`, and the cleanup finds nothing to do.

The cleanup looks for the record by comparing `window`, not by reading `Zqk_LbID`. One reason is that a wrong property is among the ways a record gets stranded, so relying on it would miss that case. The other is that this code stands outside the boundary, where nothing may throw. A plain walk over the vector that assigns three fields cannot throw, whereas I would first have to check whether a property lookup can allocate.

This does not cover a window whose procedure is no longer `ZqkWindowProc` when it ends, which can happen if the teardown fails after the old procedure is already back in place. For that case `TakeCallbackSlot` gets a second chance: when no free record is found, it gives back every record whose window fails `IsWindow`, and searches again. Doing this only when the list would otherwise grow keeps the usual path free of extra system calls. It also leaves the choice among records that are already free exactly as it is.

I considered making `FindFreeCallbackSlot` itself accept dead records, but its declaration promises the first free record, or 0 when none is free. Marking dead records free before asking again keeps that promise true. The three assignments that release a record are then needed in three situations, so they move into one helper, and `FreeCallbackSlot` keeps its `target` check in front of it. That check also protects the new behaviour: if another panel has taken a reclaimed record, a late release by the old object sees a different `target` and leaves the record alone.

Take a list of three records, none of them free, where the window of record 2 has ended. At present `FindFreeCallbackSlot` gives 0, a fourth record is appended, and `TakeCallbackSlot` returns 4. With the change, record 2 is given back, the second search returns 2, and the list still has three records. As a second example, let record 1 still hold a window when that window gets `WM_NCDESTROY`. At present, if the panel's own handling does not release it, record 1 remains taken after the message. With the change it ends up free, with a null `window` and a null `target`.

A record that is not free but has a null `window` is a case to treat carefully. `IsWindow` answers false for null, so a bare test would reclaim a record that was set up without a window, although no window of it has ended. I therefore require a non-null handle. One limit remains in the second chance: the system can reuse a handle value, and a stale record then looks alive. That is a further reason to release at `WM_NCDESTROY` first and not to depend on the scan alone.

Tests should pin down four things. A record holding the handle of a destroyed window is reused by the next panel without the list growing. Records with a living window or a null window are left untouched. An already free record is still preferred, even when a dead one has a lower number. Finally, `WM_NCDESTROY` sent to `ZqkWindowProc` for a window that still holds a record frees that record and leaves the records of other windows as they are.

@@ -1,6 +1,8 @@
 // A panel's record in the callback list and the plain window procedure
 // through which every panel window reaches its object: no code is generated,
 // the panel's "Zqk_LbID" property names its record and the record its object.
+// The object frees its record when it lets go of the window; a record that is
+// still held when the window ends is given back here.
 #include "skin/core/callbacks.h"
 #include "skin/core/engine_state.h"
 #include "skin/core/entry_list.h"
@@ -13,6 +15,34 @@
 namespace {
 
 SkinCallbackEntry* CallbackEntry(int32_t n) { return SkinEntryAt(SkinEngine.lists.SkinCallbackList, n); }
+
+// Makes a record free for reuse: it names no window and reaches no object
+// until the next Create binds it anew.
+void GiveBack(SkinCallbackEntry& record) noexcept {
+  record.free = true;
+  record.window = nullptr;
+  record.target = nullptr;
+}
+
+// Gives back what `window` still holds. Found by the window and not by its
+// property: this runs outside the message boundary, where nothing may throw.
+void GiveBackRecordsOf(HWND window) noexcept {
+  for (SkinCallbackEntry& record : SkinEngine.lists.SkinCallbackList) {
+    if (!record.free && record.window == window) GiveBack(record);
+  }
+}
+
+// Gives back the records whose window has ended without freeing them; true
+// when there was one. A record without a window is left as it is.
+bool GiveBackEndedRecords() noexcept {
+  bool any = false;
+  for (SkinCallbackEntry& record : SkinEngine.lists.SkinCallbackList) {
+    if (record.free || !record.window || IsWindow(record.window)) continue;
+    GiveBack(record);
+    any = true;
+  }
+  return any;
+}
 
 // The object bound to a panel window, or null when the window's record is
 // gone or belongs to another window now.
@@ -40,6 +70,8 @@
 
 int ZqkPanel::TakeCallbackSlot(HWND panel) {
   int n = FindFreeCallbackSlot();
+  // Before the list grows, the records of ended windows are used again.
+  if (n == 0 && GiveBackEndedRecords()) n = FindFreeCallbackSlot();
   if (n == 0) {
     SkinEngine.lists.SkinCallbackList.emplace_back();
     n = int(SkinEngine.lists.SkinCallbackList.size());
@@ -61,15 +93,16 @@
   SkinCallbackEntry* record = CallbackEntry(callbackSlot_);
   // A second Release must not free the record that another panel took since.
   if (!record || record->target != this) return;
-  record->free = true;
-  record->window = nullptr;
-  // A freed record reaches no object until the next Create binds it anew.
-  record->target = nullptr;
+  GiveBack(*record);
 }
 
 LRESULT CALLBACK ZqkWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const SkinMessage m{.window = window, .message = message, .wParam = wParam, .lParam = lParam, .slot = &kPanelSlot};
-  return SkinMessageBoundary(m, &PanelPart);
+  const LRESULT answer = SkinMessageBoundary(m, &PanelPart);
+  // The window's last message: a record that the object has not freed by now
+  // (its part of the teardown threw, or never ran) must not outlast the window.
+  if (message == WM_NCDESTROY) GiveBackRecordsOf(window);
+  return answer;
 }
 
 }  // namespace korvath::skin
